An alert should report an index only for a button it really has. Today the index is worked out from the response code alone, so a modal run or sheet that ends with the third button's code gives index 2 even when the alert was given two buttons. A caller that uses the index to pick from its own button list then reads a position that does not exist. In every show() form such a response should count as no index: the handler stays uncalled, and the returning forms give −1. An alert made without buttons must still report 0 for its own OK.

The conversion from response to index happens in buttonIndex(), which compares the response with platform::NSAlertFirstButtonReturn and platform::NSAlertThirdButtonReturn and subtracts the first. That is a statement about the code alone: 1000, 1001 and 1002 become 0, 1 and 2, and anything else becomes std::nullopt. All four show() forms take that result as the final answer, and none of them compares it with the number of buttons the alert was made with.

For a response that comes from a click on one of the alert's buttons this is enough, because the alert only answers with codes of buttons it has. However, a response does not have to come from a click. The window class lets any code be passed to endSheet(), and a control inside the accessory view can probably end the modal run in a similar way. If such code ends a two-button alert with 1002, the show() forms present it as an ordinary answer.

Take the returning form with the buttons "Delete" and "Cancel" and a modal run that ends with 1002. At present buttonIndex(1002) is 2, value_or(-1) keeps it, and the caller receives 2 for a list whose last position is 1. The handler form with the same buttons calls handler(2). With the button count taken into account, the count is 2, index 2 is not below it, and the result is no index: the first call returns −1 and the handler in the second is not run. A response of 1001 still gives 1 in both.

I do not want to change buttonIndex() itself. It is declared in the header with a fixed contract, 1000 to 1002 giving 0 to 2 and anything else none, and it receives no alert to compare with. Narrowing it would need another parameter and would break whoever relies on the plain mapping. So it stays as it is, with a comment saying that it looks at the code only, and the check against the alert goes into a helper in the unnamed namespace, offeredIndex(), which takes the alert and the response and calls buttonIndex() first.

The count comes from alert.buttons(), which holds the titles that were added. The one trap is an alert without any: the vector is empty, yet the alert shows its own "OK", which answers 1000. A plain size comparison would reject index 0 there and turn a valid answer into −1. I therefore count an empty vector as one button. With no buttons added, 1000 still gives 0, while 1001 and 1002 now give no index, which is right because only one button is on screen.

At the upper end nothing needs special care. With four buttons the count is 4, but buttonIndex() has already refused 1003, so the fourth button still has no index, as the header documents. With three or more buttons the new comparison can never reject anything, since the largest index is 2. The negative codes of a stopped or aborted run also get std::nullopt from buttonIndex() before the count matters.

For the handler forms I could repeat the check in both closures, but present() is the better place. Both forms already go through it, and both currently do the same conversion and the same test for an index. If present() takes a function of the index instead of the raw response, it can build the closure that receives the response, ask offeredIndex(), and call on only when there is an index. The sheet and the modal run then share one rule, because both use that same closure.

This affects lifetime slightly. The plain handler form deliberately does not hold the alert in its closure today, on the grounds that nothing is read from it after the response. Now the buttons are read at that point, so the closure in present() holds the alert. The checkbox form already captures the alert in the same way, and the platform header says the alert lives until the sheet is answered, so this should not extend its life in any way that matters. Capturing only the count would also work, but then present() would have to separate counting from checking, for no real gain.

Empty handlers are allowed and must stay allowed. The plain form can now pass its handler straight to present(), which tests it before calling. The checkbox form is different: it wraps its handler in a lambda that also reads the checkbox, and a std::function made from a lambda is never empty. The test in present() would therefore always pass there, and an empty handler would be called and throw std::bad_function_call. That lambda needs its own test of handler before it calls it.

The returning forms call runModal() directly and only need offeredIndex() in place of buttonIndex(). The plain one has to keep its alert in a local variable, because the alert is now needed both to run and to be counted. In the checkbox one the state is still read after the run and returned alongside −1, so a rejected code does not lose what the user ticked.

Tests should script 1002 for a two-button alert in each of the four forms and expect −1 or an uncalled handler, with the sheet case covered as well as the modal one. Next to those, 1001 on the same alert should give 1, and an alert without buttons should give 0 for 1000 and −1 for 1001. For the checkbox forms I would also pin that the state comes back with the −1, and that an empty handler with a valid answer does nothing. The existing expectations for four buttons follow from the code unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a warning alert, presents it and turns the modal response into a button index. The four
- * show() forms share makeAlert() and buttonIndex(); they differ in whether the answer goes to a
- * handler or is returned, and in whether a checkbox is read as well. The handler forms pass
- * through present(), which picks a sheet or a modal run, while the returning forms call runModal()
- * directly and so block until the user answers.
+ * show() forms share makeAlert() and offeredIndex(), which gives an index only for a button the
+ * alert has; they differ in whether the answer goes to a handler or is returned, and in whether a
+ * checkbox is read as well. The handler forms pass through present(), which picks a sheet or a
+ * modal run, while the returning forms call runModal() directly and so block until the user answers.
  */
 #include "Sources/NSAlert/AlertShortcuts.h"
 
@@ -39,8 +39,24 @@
   return alert.suppressionButton()->state() == platform::NSControlStateValueOn;
 }
 
-// A sheet on the window, else a modal run answered before this returns.
-void present(const Alert& alert, const Window& window, std::function<void(platform::NSModalResponse)> ended) {
+// The index of the alert's own button that the response stands for. A response need not come from a
+// click: other code can end the modal run or the sheet with a code of its choice, also with that of
+// a second or third button the alert was never given. Such a response has no index.
+std::optional<long> offeredIndex(const platform::NSAlert& alert, platform::NSModalResponse response) {
+  // An alert made without buttons still shows its own "OK", which answers with the first code.
+  const long offered = alert.buttons().empty() ? 1 : static_cast<long>(alert.buttons().size());
+  auto index = buttonIndex(response);
+  if (index && *index >= offered) return std::nullopt;
+  return index;
+}
+
+// A sheet on the window, else a modal run answered before this returns. Either way `answered` runs
+// only for a button the alert has; an empty one is allowed and simply not called.
+void present(const Alert& alert, const Window& window, std::function<void(long index)> answered) {
+  // The closure holds the alert, so that its buttons can be counted when it ends.
+  auto ended = [alert, answered = std::move(answered)](platform::NSModalResponse response) {
+    if (auto index = offeredIndex(*alert, response); index && answered) answered(*index);
+  };
   if (window)
     alert->beginSheetModalForWindow(window, std::move(ended));
   else
@@ -51,7 +67,8 @@
 
 std::optional<long> buttonIndex(platform::NSModalResponse response) {
   // AppKit numbers further buttons onwards from the third, so a fourth one answers 1003 and has no
-  // index. The negative codes of a stopped or aborted modal run have none either.
+  // index. The negative codes of a stopped or aborted modal run have none either. Only the code is
+  // looked at here; whether an alert has the button is for offeredIndex() to say.
   if (response < platform::NSAlertFirstButtonReturn || response > platform::NSAlertThirdButtonReturn) return std::nullopt;
   return response - platform::NSAlertFirstButtonReturn;
 }
@@ -59,14 +76,9 @@
 void show(const Window& window, const std::string& title, const std::optional<std::string>& message,
           const platform::NSView::Ref& accessoryView, const std::vector<std::string>& buttons,
           std::function<void(long index)> handler) {
-  auto alert = makeAlert(title, message, accessoryView, std::nullopt, buttons);
-  // Unlike the checkbox form, this closure does not hold the alert, because nothing is read from
-  // it after the response.
-  present(alert, window, [handler = std::move(handler)](platform::NSModalResponse response) {
-    // Without an index the handler is not told anything; an empty handler is allowed and simply
-    // not called.
-    if (auto index = buttonIndex(response); index && handler) handler(*index);
-  });
+  // The index is all the handler wants, so it goes to present() as it is. Without an index it is
+  // not told anything.
+  present(makeAlert(title, message, accessoryView, std::nullopt, buttons), window, std::move(handler));
 }
 
 void show(const Window& window, const std::string& title, const std::optional<std::string>& message,
@@ -74,15 +86,17 @@
           const std::vector<std::string>& buttons, std::function<void(long index, bool checked)> handler) {
   auto alert = makeAlert(title, message, accessoryView, checkbox, buttons);
   // The alert stays alive until it ends, so that its checkbox can be read then.
-  present(alert, window, [alert, handler = std::move(handler)](platform::NSModalResponse response) {
-    if (auto index = buttonIndex(response); index && handler) handler(*index, isChecked(*alert));
+  present(alert, window, [alert, handler = std::move(handler)](long index) {
+    // present() sees this closure, which is never empty, so an empty handler is caught here.
+    if (handler) handler(index, isChecked(*alert));
   });
 }
 
 long show(const std::string& title, const std::optional<std::string>& message,
           const platform::NSView::Ref& accessoryView, const std::vector<std::string>& buttons) {
-  // −1 cannot be mistaken for a button, as buttonIndex() gives 0 to 2.
-  return buttonIndex(makeAlert(title, message, accessoryView, std::nullopt, buttons)->runModal()).value_or(-1);
+  auto alert = makeAlert(title, message, accessoryView, std::nullopt, buttons);
+  // −1 cannot be mistaken for a button, as offeredIndex() gives 0 to 2.
+  return offeredIndex(*alert, alert->runModal()).value_or(-1);
 }
 
 std::pair<long, bool> show(const std::string& title, const std::optional<std::string>& message,
@@ -91,7 +105,7 @@
   auto alert = makeAlert(title, message, accessoryView, checkbox, buttons);
   // Runs before the checkbox is read, since the user can change it for as long as the alert is up.
   // The state is returned even when the index is −1.
-  long index = buttonIndex(alert->runModal()).value_or(-1);
+  long index = offeredIndex(*alert, alert->runModal()).value_or(-1);
   return {index, isChecked(*alert)};
 }
 
